The layout tests leave much of the documented behaviour unread. The mapping between canvas and window is checked only by a round trip, which would still pass if both directions ignored the letterbox bars. Groups are read after a single layout pass, and no stretched child is read after its parent is resized. Reparenting, stretching children across a group, a fixed column count and aligning a row's content are not exercised. Extend the tests to cover these cases with positions worked out by hand, so a regression there shows up. Keep the existing checks.

The weakest check concerns Screen. For each window size, the loop compares CanvasSize and Viewport with the table and then sends the point 300, 700 through CanvasToWindow and back through WindowToCanvas. The comment says that this round trip must undo the bars' offset as well as the scale. It cannot prove that, because two functions that both forget the offset are still inverses of each other.

The 1000 by 1000 window shows the difference. Its viewport starts at x 125 and is 750 wide, and its canvas is 1440 wide. If both functions dropped the 125, the point 300 would map to 156.25 and back to 300, so the present check would pass. With a direct check, the canvas origin has to land on 125, 0, and the same fault would give 0, 0 and fail.

I therefore pin the two corners. The canvas origin must map to the viewport's Min and the canvas size to its Max, and WindowToCanvas must take that Max back to the canvas size. Scale is compared with the viewport width divided by the canvas width. The existing round trip stays, since it still covers a point that is not a corner. All of this reuses the values in the table, so every window size gets the checks without further columns.

Two more window sizes are worth having. A 1200 by 1800 window has an aspect of 2:3, which lies between the reference aspect and the 3:4 limit, so the canvas should be 1280 wide with no bars. A 1920 by 1080 landscape window is far beyond the limit. Its viewport is 810 wide, because 1080 times three quarters is 810, and that leaves 555 on each side.

ReferenceToWindow has a single check, in a 540 by 960 window where there are no bars and the canvas equals the reference frame. There the stretch over the canvas does nothing. In a square window the stretch and the offset both matter: the frame's origin goes to 125, 0, its centre to 500, 500 and its far corner to 875, 1000. I compare these with a tolerance, since the exact equality used for the 540 by 960 window is too strict once 750 / 1440 enters the arithmetic.

In the anchor loop only WorldRect is read. The same cases can verify Size, the origin of LocalRect and ContainsWorldPoint at no extra setup cost. LocalRect puts the pivot at the origin, so its corner must be the negated pivot times the size. For the case whose pivot is at the bottom-right corner, with a size of 100 by 50, that is -100, -50. A point one unit beyond the far corner in both directions must lie outside. I do not test a point exactly on an edge, because float rounding could decide the answer there.

The resize check reads only the child called moved, whose size is fixed. A child that stretches depends on the parent's size in a different way, so I add one. Stretch alone must give exactly the panel's rectangle, 240, 760, 600, 400. With a size delta of -40 on both axes and the panel widened to 800, the child should be 760 by 360 at 160, 780. A layout that kept the old parent width would report 560 and be caught.

SetSize belongs next to that check, because its purpose is to hide the anchor span from the caller. Asking for 100 by 50 inside an 800 by 400 panel must leave a size delta of -700, -350. The child stays centred on the panel, so its rectangle is 490, 935, 100, 50. Checking both the delta and the rectangle separates a wrong delta from a wrong placement.

Reparent has two documented modes, and a single child can go through both. It starts 30, 40 inside a panel at 100, 200, so it sits at 130, 240 on the canvas. Moving it without worldPositionStays into a panel at 600, 1000 must keep the anchored position 30, 40 and place it at 630, 1040. Moving it back with worldPositionStays must leave the rectangle at 630, 1040 and turn the anchored position into 530, 840. I read the rectangles after a layout pass, because the stated promise is that the next layout does not shift the object.

For the groups I add a row and a column with ControlChildCrossSize set. In a 500 by 300 group, the second child of the row should be 100 by 300 at x 110, and the second child of the column should be 500 by 50 at y 60. I leave the padding at zero in these two groups. How padding combines with the stretch is probably the obvious subtraction, but the option's description does not say so, and I prefer not to fix it in a test by guesswork.

The second layout pass matters because the groups are laid out again and again in a running game. At present the row, the column and the grid are each read after one ApplyLayoutRecursive. I switch the row's middle child back on, switch the column's middle child off and set ColumnCount to 2 before running the layout again. The row's third child then moves from x 115 to 225. The column's third child rises from y 108 to 54 and the column's height drops from 158 to 104. The grid's fifth cell moves from 150, 160 to 0, 320. A group that accumulated state between passes would fail here.

Alignment on the main axis is the last gap. With its three children active, the row's content is 320 by 50, while the padding leaves 490 by 286. Centred content starts at 90, 125 and content aligned to the lower right starts at 175, 243. LowerLeft keeps x at 5 and moves y to 243, which tells the two axes apart. The loop returns to UpperLeft at the end, so it also shows that an earlier alignment leaves nothing behind.

I considered moving the group checks into separate tests. That would mean hoisting the makeGroup and addChildren lambdas out of the test and touching every place that calls them, only to build the same groups again. The second pass needs the groups after their first pass anyway, so continuing in the same test is smaller and keeps the before and after values close together. The reparenting case shares nothing with the anchor table, so it gets its own test.

Points are compared often enough to justify a small helper beside ExpectRect with the same 0.01 tolerance and the same message tag. The opening comment also needs correcting, since it counts two tests besides the Screen one and lists only filling a group and resizing a parent as reasons to run the layout. My expectations come from the documented contracts of the classes and from values that the tests already accept. If one of them fails, the implementation has to be checked against its description before the number is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks UI layout arithmetic by building small scenes and comparing the resulting rectangles with
  * values worked out by hand. The first test drives Screen through a table of window sizes; the
- * other two put RectTransforms under a Canvas and read their WorldRect. Expected positions are in
+ * others put RectTransforms under a Canvas and read their WorldRect. Expected positions are in
  * canvas units with y growing downwards, and the anchor test relies on a 1080 by 1920 canvas.
- * After a group is filled or a parent resized, ApplyLayoutRecursive runs on the canvas object
- * before the children are read.
+ * After a group is filled or changed, a parent resized or a child reparented, ApplyLayoutRecursive
+ * runs on the canvas object before the children are read.
  */
 #include "engine/app/EngineContext.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +27,11 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
 }
 } // namespace
 
@@ -47,12 +52,20 @@
         {1500, 2000, {1440, 1920}, {0, 0, 1500, 2000}},          // 3:4, wider canvas
         {1000, 1000, {1440, 1920}, {125, 0, 750, 1000}},         // wider than 3:4: bars left and right
         {400, 1200, {1080, 2520}, {0, 133.333f, 400, 933.333f}}, // taller than 9:21: bars top and bottom
+        {1200, 1800, {1280, 1920}, {0, 0, 1200, 1800}},          // 2:3, wider canvas short of the limit
+        {1920, 1080, {1440, 1920}, {555, 0, 810, 1080}},         // landscape: wide bars left and right
     };
     for (const Case& c : cases) {
         Screen::SetWindowSize(c.w, c.h);
         EXPECT_NEAR(Screen::CanvasSize().x, c.canvas.x, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(Screen::CanvasSize().y, c.canvas.y, 0.01) << c.w << "x" << c.h;
         ExpectRect(Screen::Viewport(), c.viewport, "viewport");
+        EXPECT_NEAR(Screen::Scale(), c.viewport.width / c.canvas.x, 0.0001) << c.w << "x" << c.h;
+        // The corners pin each direction on its own: the round trip below would also pass if both
+        // directions left the bars out.
+        ExpectPoint(Screen::CanvasToWindow({0, 0}), c.viewport.Min(), "canvas origin in the window");
+        ExpectPoint(Screen::CanvasToWindow(c.canvas), c.viewport.Max(), "canvas far corner in the window");
+        ExpectPoint(Screen::WindowToCanvas(c.viewport.Max()), c.canvas, "viewport far corner on the canvas");
         // The round trip must undo the bars' offset as well as the scale.
         Vector2 back = Screen::WindowToCanvas(Screen::CanvasToWindow({300, 700}));
         EXPECT_NEAR(back.x, 300, 0.01);
@@ -62,6 +75,11 @@
     // The extra parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Screen::ReferenceToWindow({1080, 1920}), (Vector2{540, 960}));
+    // In a square window the reference frame is stretched over the wider canvas, between the bars.
+    Screen::SetWindowSize(1000, 1000);
+    ExpectPoint(Screen::ReferenceToWindow({0, 0}), {125, 0}, "reference origin");
+    ExpectPoint(Screen::ReferenceToWindow({540, 960}), {500, 500}, "reference centre");
+    ExpectPoint(Screen::ReferenceToWindow({1080, 1920}), {875, 1000}, "reference far corner");
 }
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -94,17 +112,57 @@
         child.SetAnchoredPosition(c.position);
         // No layout pass runs first, so the setters alone must bring WorldRect up to date.
         ExpectRect(child.WorldRect(), c.expected, c.what);
+        ExpectPoint(child.Size(), c.expected.Size(), c.what);
+        // The pivot is the origin of the local rectangle.
+        ExpectPoint(child.LocalRect().Min(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height}, c.what);
+        EXPECT_TRUE(child.ContainsWorldPoint(c.expected.Center())) << c.what;
+        EXPECT_FALSE(child.ContainsWorldPoint(c.expected.Max() + Vector2{1, 1})) << c.what;
     }
     // Moving the transform itself moves the anchored position with it, and a resize keeps it.
     RectTransform& moved = RectTransform::Create("moved", &panel.GetGameObject());
     moved.Place({0, 0}, {0, 0}, {10, 10}, {0, 0});
     moved.GetTransform().SetLocalPosition(moved.GetTransform().LocalPosition() + Vector2{30, 40});
     EXPECT_EQ(moved.AnchoredPosition(), (Vector2{30, 40}));
+    RectTransform& stretched = RectTransform::Create("stretched", &panel.GetGameObject());
+    stretched.Stretch();
+    ExpectRect(stretched.WorldRect(), {240, 760, 600, 400}, "stretched over the panel");
+    stretched.SetSizeDelta({-40, -40});
     // Growing about its centre moves the panel's left edge from 240 to 140, while the top stays at
     // 760.
     panel.SetSizeDelta({800, 400});
     RectTransform::ApplyLayoutRecursive(canvas.GetGameObject());
     ExpectRect(moved.WorldRect(), {140 + 30, 760 + 40, 10, 10}, "after resize");
+    // The stretched child follows the new width and keeps its margins of 20.
+    ExpectRect(stretched.WorldRect(), {160, 780, 760, 360}, "stretched after resize");
+    // A size asked for outright turns into the difference from the anchor span of 800 by 400.
+    stretched.SetSize({100, 50});
+    ExpectPoint(stretched.SizeDelta(), {-700, -350}, "size delta of a stretched child");
+    ExpectRect(stretched.WorldRect(), {490, 935, 100, 50}, "stretched child of a set size");
+}
+
+TEST(RectTransform, ReparentKeepsTheAnchoredPositionOrThePlaceOnTheCanvas) {
+    EngineContext context;
+    World world;
+    Canvas& canvas = Canvas::Create("Canvas");
+    RectTransform& first = RectTransform::Create("first", &canvas.GetGameObject());
+    first.Place({0, 0}, {100, 200}, {400, 400}, {0, 0});
+    RectTransform& second = RectTransform::Create("second", &canvas.GetGameObject());
+    second.Place({0, 0}, {600, 1000}, {300, 300}, {0, 0});
+    RectTransform& child = RectTransform::Create("child", &first.GetGameObject());
+    child.Place({0, 0}, {30, 40}, {50, 50}, {0, 0});
+    ExpectRect(child.WorldRect(), {130, 240, 50, 50}, "in the first parent");
+
+    RectTransform::Reparent(child.GetGameObject(), &second.GetGameObject(), false);
+    RectTransform::ApplyLayoutRecursive(canvas.GetGameObject());
+    EXPECT_EQ(child.GetGameObject().Parent(), &second.GetGameObject());
+    ExpectPoint(child.AnchoredPosition(), {30, 40}, "same offset in the second parent");
+    ExpectRect(child.WorldRect(), {630, 1040, 50, 50}, "moved along to the second parent");
+
+    // Back again in place: the offset is now counted from the first parent's corner.
+    RectTransform::Reparent(child.GetGameObject(), &first.GetGameObject(), true);
+    RectTransform::ApplyLayoutRecursive(canvas.GetGameObject());
+    ExpectPoint(child.AnchoredPosition(), {530, 840}, "offset from the first parent");
+    ExpectRect(child.WorldRect(), {630, 1040, 50, 50}, "same place on the canvas");
 }
 
 TEST(LayoutGroup, RowsColumnsAndGridsPlaceActiveChildren) {
@@ -138,6 +196,13 @@
     // = 115.
     rowChildren[1]->GetGameObject().SetActive(false);
 
+    // Its children take the group's full height of 300 and keep their own width.
+    RectTransform& tallRow = makeGroup("tall row");
+    auto& tall = tallRow.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    tall.Spacing = 10;
+    tall.ControlChildCrossSize = true;
+    auto tallChildren = addChildren(tallRow, 2);
+
     RectTransform& column = makeGroup("column");
     auto& v = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
     v.Spacing = 4;
@@ -146,6 +211,13 @@
     v.FitContent = true;
     auto columnChildren = addChildren(column, 3);
 
+    // Its children take the group's full width of 500 and keep their own height.
+    RectTransform& wideColumn = makeGroup("wide column");
+    auto& wide = wideColumn.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    wide.Spacing = 10;
+    wide.ControlChildCrossSize = true;
+    auto wideChildren = addChildren(wideColumn, 2);
+
     RectTransform& grid = makeGroup("grid");
     auto& g = grid.GetGameObject().AddComponent<GridLayoutGroup>();
     // Three cells need 440 of the 500 width and four would need 590. Index 4 is therefore column
@@ -161,4 +233,37 @@
     EXPECT_NEAR(column.Size().y, 158, 0.01) << "fits its content";
     EXPECT_EQ(g.Columns(), 3);
     ExpectRect(gridChildren[4]->WorldRect(), {150, 160, 140, 140}, "grid fifth cell wraps to the second row");
-}
+    ExpectRect(tallChildren[1]->WorldRect(), {110, 0, 100, 300}, "row stretches its children's height");
+    ExpectRect(wideChildren[1]->WorldRect(), {0, 60, 500, 50}, "column stretches its children's width");
+
+    // A second pass follows the children and settings as they are now, not as the first left them.
+    rowChildren[1]->GetGameObject().SetActive(true);
+    columnChildren[1]->GetGameObject().SetActive(false);
+    g.ColumnCount = 2;
+    RectTransform::ApplyLayoutRecursive(canvas.GetGameObject());
+    ExpectRect(rowChildren[1]->WorldRect(), {115, 7, 100, 50}, "row child back in its slot");
+    ExpectRect(rowChildren[2]->WorldRect(), {225, 7, 100, 50}, "row third makes room");
+    ExpectRect(columnChildren[2]->WorldRect(), {200, 54, 100, 50}, "column third closes the gap");
+    EXPECT_NEAR(column.Size().y, 104, 0.01) << "shrinks with its content";
+    EXPECT_EQ(g.Columns(), 2);
+    ExpectRect(gridChildren[4]->WorldRect(), {0, 320, 140, 140}, "grid fifth cell starts the third row");
+
+    // The row's content is 320 by 50 and the padding leaves 490 by 286 of the group, so 170 by 236
+    // is free to share out.
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        Rect first;
+    };
+    const Case cases[] = {
+        {"row centred", TextAnchor::MiddleCenter, {90, 125, 100, 50}},
+        {"row at the lower right", TextAnchor::LowerRight, {175, 243, 100, 50}},
+        {"row at the lower left", TextAnchor::LowerLeft, {5, 243, 100, 50}},
+        {"row at the upper left again", TextAnchor::UpperLeft, {5, 7, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        h.ChildAlignment = c.alignment;
+        RectTransform::ApplyLayoutRecursive(canvas.GetGameObject());
+        ExpectRect(rowChildren[0]->WorldRect(), c.first, c.what);
+    }
+}
